PostProcessTranscodingUrl can damage the server's path for players that need the live playlist. If a folder name contains "stream" or "master", that folder is renamed and the playlist is not, so the URL points nowhere. Folders must stay intact and the playlist itself must become the live one.

For any player other than the vantor one, PostProcessTranscodingUrl turns the server's stream or master playlist into the live playlist by calling ReplaceFirst on the path. ReplaceFirst searches from the start of the whole path and replaces the first match with "live". Nothing limits that match to the playlist's own name, so a folder that happens to contain the word is hit first. The call also tries "stream" before "master", so a match for "stream" in a folder means that "master" is never looked for.

Take the path "/streaming/videos/7/master.m3u8". Today "stream" is found inside the first folder, the result is "/liveing/videos/7/master.m3u8", and the master playlist keeps its name. With the search limited to the text after the last slash, "stream" is not found there, "master" is, and the result is "/streaming/videos/7/live.m3u8". A plain path such as "/videos/7/master.m3u8" gives "/videos/7/live.m3u8" both before and after. Such a folder probably comes from a path prefix in front of the server, since the usual paths do not seem to contain these words elsewhere.

I considered swapping the order of the two words, but that only moves the problem to folders that contain "master". Searching for the last match in the whole path is not enough either: "stream" would still be found in the folder of the example, because the file name does not contain it. Matching the complete names "stream.m3u8" and "master.m3u8" would be stricter than today and would stop handling a file name without that extension. Starting the search behind the last slash keeps the present matching within the file name and leaves the folders alone.

A path without any slash is searched from its beginning, as it is now. A path that ends in a slash has an empty file name, so it stays unchanged, which is right because it names no playlist. The query is not affected, because it is appended separately from the path. A test should pin the "/streaming/" example, a folder containing "master" such as "/masters/videos/7/master.m3u8", and the plain path, and should check that the vantor player still gets the path unchanged.

@@ -36,9 +36,12 @@
   query += parameter;
 }
 
-// Replaces the first `from` in `path` by "live"; false when there is none.
-bool ReplaceFirst(std::string& path, std::string_view from) {
-  const size_t found = path.find(from);
+// Replaces the first `from` in the file name of `path`, the text after its last '/', by "live";
+// false when the file name has none. The folders before it are never changed.
+bool ReplaceInFileName(std::string& path, std::string_view from) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t found = path.find(from, nameStart);
   if (found == std::string::npos) return false;
   path.replace(found, from.size(), "live");
   return true;
@@ -86,8 +89,10 @@
     AppendParameter(query, "allowAudioStreamCopy=false");
   }
   // The player reads the server's live playlist, except the one that wants
-  // the master playlist itself.
-  if (!vantorPlayer && !ReplaceFirst(path, "stream")) ReplaceFirst(path, "master");
+  // the master playlist itself. Only the playlist's own name is swapped: a
+  // folder may contain either word too, and "/streaming/videos/7/master.m3u8"
+  // has to become "/streaming/videos/7/live.m3u8".
+  if (!vantorPlayer && !ReplaceInFileName(path, "stream")) ReplaceInFileName(path, "master");
   return baseUrl + path + "?" + query;
 }
 
